Some numbers reach the PDF in a form a reader cannot use. Very small and very large reals come out in exponent notation, which PDF does not allow. An xref offset of more than ten digits breaks the 20-byte entry, a stream over 2147483647 bytes gets a wrong Length, and a year past 9999 shifts the rest of a date string. Reals should be written in plain decimal. Offsets, stream lengths and date fields that do not fit should raise EPdfInvalidValue. A SOURCE_DATE_EPOCH beyond year 9999 should fall back to the local clock. Numbers that come out valid today must keep their exact bytes.

FormatReal asks std::to_chars for std::chars_format::general with precision 15. That format behaves like %.15g: it switches to exponent notation when the decimal exponent is below -4 or at least 15. PDF numbers have no exponent syntax, so a reader that meets "5e-05" may reject the token or split it into pieces. The comment there speaks only of 2.5 and of whole values, and says nothing about this switch.

Small reals are the more likely way to hit this. A cosine of ninety degrees computed in double precision is about 6.12323399573677e-17 rather than zero, and FormatReal writes it exactly like that. FormatContentNumber rounds to hundredths first, so its results have no tiny nonzero magnitudes, but it still passes its result to FormatReal and gets an exponent once the value reaches 1e15.

The same kind of problem exists where a number has a fixed amount of room. PaddedNumber uses snprintf with "%0*lld", where the width is only a minimum. An offset of 12345678901 therefore yields eleven digits, the xref entry grows to 21 bytes, and a reader that finds entries by multiplying by 20 reads every later entry from the wrong place.

TPdfStream::WriteValue casts stream_.size() to std::int32_t without a check. A stream of 2147483648 bytes gets a Length of -2147483648. TPdfNumber holds a std::int32_t, so there is no way to store the true value there, and writing the wrong one only hides the failure until somebody opens the file.

PdfDateString has the padding problem in another form, because "%04d" is also just a minimum width. The year 10000 on January 1 at midnight gives "D:100000101000000", which a reader splits as year 1000, month 00, day 10. A negative month of -1 would fit its two columns as "-1" and would not even change the length of the string.

For reals I want to keep the rounding exactly as it is and change only the notation. Scientific format with precision 14 gives one digit before the point and 14 after it, which is the same 15 significant digits that the general format rounds to. From those digits and the exponent I can place the decimal point myself, strip trailing zeros, and fill with zeros on either side where needed.

Plain std::chars_format::fixed looks simpler, but its precision counts decimals, not significant digits. One fixed count would either cut small values to zero or print digits beyond the fifteenth for ordinary ones, and 0.1 would start to show its binary tail. Computing the count from the logarithm brings its own rounding trouble near powers of ten. Reading the exponent that to_chars has already produced avoids both.

With the new lines, 0.00005 arrives as "5.00000000000000e-05". The digits reduce to "5", the point sits four places before them, and the result is "0.00005" where today it is "5e-05". For 1e17 the single digit is followed by seventeen zeros instead of "1e+17". A value such as 2.5 still gives "2.5", 100 gives "100" and -0.25 gives "-0.25", so values that already had a plain form keep their bytes.

Non-finite values and zero still return "0" before any of this happens. That also matters for the digit handling: the leading digit of a nonzero value in scientific form is never zero, so stripping trailing zeros cannot empty the string. Extreme magnitudes produce long tokens of some three hundred characters, which is ugly but valid, and clamping them would silently change the value.

For the fixed-width fields, the check belongs in PaddedNumber itself, since a result wider than the field is wrong for every use of it. It now refuses a negative value or one with too many digits with EPdfInvalidValue, the type the header describes as a value the writer cannot use. Truncating the digits or writing zero instead would turn a visible failure into a damaged file. The xref entry still maps a negative offset to 0 before padding, so an object that has not been written keeps its present output.

PdfDateString can then be built from the same helper, four digits for the year and two for each other field, and it inherits the check. I do not validate the calendar there: a month of 13 still fits its field and still comes out as "13". With both snprintf calls gone, the cstdio include has no use left, while the stream length check needs limits.

Throwing from the date string has a consequence for PdfDateTime::Now. The document sets its creation date from Now, and SOURCE_DATE_EPOCH is set outside the program, so 253402300800, the first second of the year 10000, would suddenly make a save fail. Now already falls back to the local clock for text it cannot use, so I treat a year past 9999 the same way. The comparison is against tm_year directly, since adding 1900 first could overflow for an enormous year.

The stream length is checked before the dictionary is written, but the "n g obj" line of an indirect stream has already gone out by then, and an oversized xref offset is found after the objects. That is acceptable, because PdfFileOutStream only renames its temporary file over the target on Commit and discards it otherwise. An existing file on disk survives a failed save. A string stream would simply hold partial data that its owner should throw away with the exception.

Tests should pin 0.00005, 1e17, a negative small value and the neighbouring 0.0001 and 123456789012345 that already print plainly. A TPdfXrefEntry with ByteOffset 9999999999 should still give 20 bytes, and 10000000000 should throw. For dates, year 9999 passes, year 10000 and a negative field throw, and SOURCE_DATE_EPOCH at 253402300799 against 253402300800 marks the boundary in Now. The stream limit needs more than two gibibytes of memory to exercise, so I would leave that one to review.

@@ -7,7 +7,9 @@
  * expected to emit the header, call WriteObjects, then save the xref table and finally the trailer
  * with the xref's address, because the table's offsets are only filled in while the objects are
  * written. The helpers at the end turn Shift-JIS text, names, reals and dates into their PDF
- * spellings.
+ * spellings. An xref offset, a stream length or a date field that is too large for its place in
+ * the file raises EPdfInvalidValue, because a number cut or widened there would damage the file
+ * without a sign.
  */
 #include "pdf/PdfTypes.h"
 
@@ -15,9 +17,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace pendlar {
 namespace {
@@ -71,11 +73,52 @@
 }
 
 // Zero-pads to the given width, so (42, 10) gives "0000000042", the fixed-width fields the xref
-// table needs.
-std::string PaddedNumber(std::int64_t value, int width) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
-    return buffer;
+// table and the date strings need. The width is exact: a negative value or one with more digits
+// than the field throws, since it would shift everything that follows it.
+std::string PaddedNumber(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (value < 0 || digits.size() > width)
+        throw EPdfInvalidValue("number " + digits + " does not fit a field of " +
+                               std::to_string(width) + " digits.");
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The value of a stream's Length entry. TPdfNumber holds 32 bits, so a longer stream throws
+// instead of getting a wrapped length.
+std::int32_t StreamLength(std::size_t size) {
+    constexpr auto kMaxLength =
+        static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (size > kMaxLength)
+        throw EPdfInvalidValue("stream of " + std::to_string(size) +
+                               " bytes is too long for its Length entry.");
+    return static_cast<std::int32_t>(size);
+}
+
+// Rewrites the scientific form of a nonzero number ("-d.ddde-XX", at least one decimal) without
+// the exponent, which PDF does not know: "5.00e-05" gives "0.00005" and "1.20e+03" gives "1200".
+// Trailing zeros after the decimal point, and a point with nothing behind it, are left out.
+std::string PlainDecimal(std::string_view scientific) {
+    std::string sign;
+    if (scientific.front() == '-') {
+        sign = "-";
+        scientific.remove_prefix(1);
+    }
+    const std::size_t e = scientific.find('e');
+    const int exponent = std::stoi(std::string(scientific.substr(e + 1)));
+
+    // The significant digits alone. The first one is never 0, so the string cannot become empty.
+    std::string digits(1, scientific.front());
+    digits += scientific.substr(2, e - 2);
+    digits.erase(digits.find_last_not_of('0') + 1);
+
+    // How many digits stand before the decimal point; zero or less for a value below 1.
+    const int point = exponent + 1;
+    if (point <= 0)
+        return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    const auto whole = static_cast<std::size_t>(point);
+    if (digits.size() <= whole)
+        return sign + digits + std::string(whole - digits.size(), '0');
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 } // namespace
@@ -331,8 +374,9 @@
 }
 
 void TPdfStream::WriteValue(PdfOutStream& out) const {
-    // Length keeps its place at the head of the dictionary.
-    auto length = static_cast<std::int32_t>(stream_.size());
+    // Length keeps its place at the head of the dictionary. A stream too long for it throws here,
+    // before any of the dictionary is written.
+    const std::int32_t length = StreamLength(stream_.size());
     if (TPdfNumber* number = attributes_->LookupNumber("Length"))
         number->SetValue(length);
     else
@@ -364,7 +408,8 @@
 
 void TPdfXrefEntry::SaveToStream(PdfOutStream& out) const {
     // Each entry is 10 + 1 + 5 + 1 + 1 + 2 = 20 bytes, the fixed size the table relies on; a
-    // negative offset is written as 0.
+    // negative offset is written as 0, and one of more than ten digits throws before any byte of
+    // the entry is written.
     out.Write(PaddedNumber(ByteOffset < 0 ? 0 : ByteOffset, 10));
     out.Write(' ');
     out.Write(PaddedNumber(GenerationNumber, 5));
@@ -448,13 +493,14 @@
     std::tm parts{};
     bool fixed = false;
     // A non-empty SOURCE_DATE_EPOCH made only of digits gives a fixed UTC time; anything else,
-    // including trailing characters or a negative value, falls back to the local clock.
+    // including trailing characters or a negative value, falls back to the local clock. So does
+    // an instant after the year 9999, the last one a date string has room for.
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch) {
         char* end = nullptr;
         long long seconds = std::strtoll(epoch, &end, 10);
         if (*end == '\0' && seconds >= 0) {
             std::time_t t = static_cast<std::time_t>(seconds);
-            fixed = gmtime_r(&t, &parts) != nullptr;
+            fixed = gmtime_r(&t, &parts) != nullptr && parts.tm_year <= 9999 - 1900;
         }
     }
     if (!fixed) {
@@ -473,12 +519,17 @@
 }
 
 std::string PdfDateString(const PdfDateTime& time) {
-    char buffer[64];
     // Writes "D:" then a four-digit year and two digits each for month, day, hour, minute and
-    // second, with no time-zone suffix.
-    std::snprintf(buffer, sizeof buffer, "D:%04d%02d%02d%02d%02d%02d", time.Year, time.Month,
-                  time.Day, time.Hour, time.Minute, time.Second);
-    return buffer;
+    // second, with no time-zone suffix. Readers split the digits by position, so a part that is
+    // negative or too wide for its field throws.
+    std::string out = "D:";
+    out += PaddedNumber(time.Year, 4);
+    out += PaddedNumber(time.Month, 2);
+    out += PaddedNumber(time.Day, 2);
+    out += PaddedNumber(time.Hour, 2);
+    out += PaddedNumber(time.Minute, 2);
+    out += PaddedNumber(time.Second, 2);
+    return out;
 }
 
 std::string FormatReal(double value) {
@@ -486,11 +537,13 @@
     if (!std::isfinite(value) || value == 0)
         return "0";
     char buffer[64];
-    // General format with 15 significant digits, so 2.5 becomes "2.5" and whole values carry no
-    // decimal point.
+    // One digit before the point and 14 after it are 15 significant digits. PlainDecimal then
+    // places the point, so 2.5 becomes "2.5", whole values carry no decimal point and 0.00005
+    // becomes "0.00005" rather than "5e-05".
     auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    return std::string(buffer, result.ptr);
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14);
+    return PlainDecimal(
+        std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 std::string FormatContentNumber(double value) {
